On a terminal that announces itself as dumb through TERM, the start-up banner prints raw escape sequences as literal clutter around its text. Such terminals should get plain text by default, while CLICOLOR_FORCE must still be able to turn styles on.

When none of CLICOLOR_FORCE, NO_COLOR and CLICOLOR=0 settles the question, stdout_styles_enabled returns the bare result of isatty. That treats being a terminal as the same thing as understanding SGR sequences. A terminal with TERM=dumb passes isatty but makes no such promise, so the codes probably appear there as stray characters around the text.

I want the check inside this decision rather than at the places that paint text. The Vite proxy banner also passes the result of stdout_styles_enabled() to its own text builder, so correcting the answer here keeps that block consistent without touching it. The TERM check belongs in the final fallback, after the three variables. CLICOLOR_FORCE is an explicit request and returns true before the terminal is looked at, so somebody who knows better than TERM can still have styles. NO_COLOR and CLICOLOR=0 already return false, so TERM has nothing to add there.

The comparison has to be exact. A longer name that merely begins with "dumb" may describe a terminal that does handle colour, so a prefix match would take styles away without good reason. An unset or empty TERM tells us nothing about the terminal, and I keep styles on in that case, as they are today. The existing env helper already separates unset from empty, and both differ from "dumb". CLICOLOR=1 does not force anything now, and it does not override a dumb terminal either.

With standard output on a terminal, TERM=dumb and the three colour variables unset, the function returns true today and will return false. With TERM=xterm-256color it returns true before and after. With TERM=dumb and CLICOLOR_FORCE=1 it also stays true. A test needs a pseudo-terminal as standard output to pin down the first case, because on a pipe isatty already makes the result false. It should also cover the unset TERM and the forced case.

@@ -26,6 +26,16 @@
   return std::string_view(v);
 }
 
+// Whether standard output is a terminal that can be expected to interpret SGR sequences. One that
+// announces itself as "dumb" makes no such promise and may show them as literal characters. The
+// match is exact, since longer names starting with "dumb" can stand for terminals with colour. An
+// unset or empty TERM says nothing about the terminal and does not count against it.
+bool stdout_terminal_takes_styles() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const auto term = env("TERM");
+  return !term || *term != "dumb";
+}
+
 }  // namespace
 
 bool stdout_styles_enabled() {
@@ -33,7 +43,9 @@
   if (auto force = env("CLICOLOR_FORCE"); force && *force != "0") return true;
   if (env("NO_COLOR")) return false;
   if (auto clicolor = env("CLICOLOR"); clicolor && *clicolor == "0") return false;
-  return ::isatty(STDOUT_FILENO) == 1;
+  // No variable has settled it, so the terminal decides. Any other CLICOLOR value, such as "1",
+  // also ends up here: it permits styles but does not force them.
+  return stdout_terminal_takes_styles();
 }
 
 std::string paint(std::string_view text, std::string_view codes, bool enabled) {
